A busy serial port that a terminal program has reserved with a UUCP lock file still gets the general advice about background services when the process scan finds no holder. The help should name the locking program and its pid, so the user knows what to close.

For a busy port, PortOpenHelp looks only at the holders list it is given. If the list is empty, it returns the busy text, which points at services outside the user's own processes. Callers fill that list from PortHolders, which matches descriptor links under /proc, and a process this user may not look into contributes none. A minicom started by root is therefore missed, even though its lock file records which process has the port. TMSComm treats a port locked that way as busy, so this situation really does reach the help.

UucpLockHolder already answers the question: it returns the running process, other than this one, that holds a lock file on the device, or 0. I ask it in the Busy case, only when holders is empty, and with the two directories TMSComm searches by default. Adding the lock holder inside PortHolders is the obvious alternative, but that function promises only processes the user may look into, and it accepts a different proc folder that the recorded pid would have nothing to do with. The fallback also avoids listing the same process twice. The "name (pid)" label is currently built inside the scan loop, so I move it into a small helper that both places share.

Take /dev/ttyUSB0 with an empty holders list and a lock held by a running minicom with pid 1234. Today the user gets the busy text for /dev/ttyUSB0. With the fallback they get the held text, with "minicom (1234)" as the program. If holders is already "screen (99)", the lock is not consulted and the answer is the same as now. With no lock holder, the busy text remains.

If the comm file cannot be read, the label shows "?" with the pid, just as the scan does, and the pid alone still helps. A port opened through TMSComm with other lock directories does not benefit, because SerialError does not carry them. Tests should pin down that a given holders list takes precedence, and that an empty list without a lock still yields the busy text. Covering the lock itself needs a writable system lock directory, which has to be checked on the test machine.

@@ -20,6 +20,14 @@
     const QString name = QFileInfo(device).fileName();
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM")) ||
            device.contains(QLatin1String("/serial/by-id/")) || device.contains(QLatin1String("/serial/by-path/"));
+}
+
+// A process as the help names it, "name (pid)"; the name is "?" when it cannot be read.
+QString ProcessLabel(const QDir &proc, const QString &pid) {
+    QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
+    const QString name =
+        comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QStringLiteral("?");
+    return QStringLiteral("%1 (%2)").arg(name, pid);
 }
 
 }  // namespace
@@ -62,10 +70,7 @@
         // into lists nothing.
         for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             if (QFileInfo(fds.filePath(fd)).symLinkTarget() != target) continue;
-            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-            const QString name =
-                comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QStringLiteral("?");
-            holders << QStringLiteral("%1 (%2)").arg(name, pid);
+            holders << ProcessLabel(proc, pid);
             // One entry per process, even when it has the device open on several descriptors.
             break;
         }
@@ -79,11 +84,17 @@
     case SerialError::Kind::PermissionDenied:
         // With no group known, the advice names dialout.
         return QString(texts.denied).arg(device, error.group().isEmpty() ? QStringLiteral("dialout") : error.group());
-    case SerialError::Kind::Busy:
-        // With holders, e.g. "minicom (1234), screen (99)", the held text names them; without, the
-        // busy text points at services outside the user's own processes.
-        return holders.isEmpty() ? QString(texts.busy).arg(device)
-                                 : QString(texts.held).arg(device, holders.join(QStringLiteral(", ")));
+    case SerialError::Kind::Busy: {
+        // With holders, e.g. "minicom (1234), screen (99)", the held text names them. Without, it
+        // names the program behind a UUCP lock file, which may be another user's; failing that
+        // too, the busy text points at services outside the user's own processes.
+        QStringList programs = holders;
+        const qint64 locker =
+            holders.isEmpty() ? UucpLockHolder(device, {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")}) : 0;
+        if (locker > 0) programs << ProcessLabel(QDir(QStringLiteral("/proc")), QString::number(locker));
+        return programs.isEmpty() ? QString(texts.busy).arg(device)
+                                  : QString(texts.held).arg(device, programs.join(QStringLiteral(", ")));
+    }
     case SerialError::Kind::NoDevice: {
         const QString help = QString(texts.noDevice).arg(device);
         // The brltty hint is added only for names that look like a USB adapter's, after a space.
